Listing a folder copes badly with being interrupted. If a signal interrupts the opening of the folder, the folder looks empty, or `folder_names_at` reports that it cannot be read, although nothing is wrong with it. If a signal interrupts the lookup of what a link leads to, the entry comes back with an unknown type. If collecting the entries throws, for example because memory runs out, the folder's descriptor stays open for the life of the process. An interrupted listing should give the same result as an undisturbed one, and no listing should leave its descriptor behind.

`Read_Entries` already knows that a system call can be interrupted: when `getdents64` returns a negative value and `errno` is `EINTR`, it goes round the loop and asks again. The calls around it do not have that care. The three public functions each open the folder once and treat any negative descriptor as final, and `Listed_Type` calls `fstatat` once and reads any failure as an answer about the file. So the same signal is harmless at one moment of a listing and changes the result a moment earlier or later.

The open is the worst case, because its failure is silent in two of the three functions. `folder_names` and `folder_entries` return an empty vector when the descriptor is negative, which is also what an empty folder gives. A caller has no means of telling the two apart. The listing cache takes its names from `folder_names`, so a wrongly empty result could probably outlive the signal that caused it. `folder_names_at` at least returns false, but it still reports a readable folder as unreadable.

On an ordinary local disk these calls are seldom interrupted. On network file systems and file systems served from user space, an open can wait for a reply, and a signal with a handler installed without `SA_RESTART` can then end the wait with `EINTR`. The same holds for a stat that has to follow a link onto such a file system. It is therefore a rare failure, but nothing in the code rules it out, and the existing retry shows that it is an expected condition here.

Take a folder that holds `a.txt` and `b.txt`, and suppose the first open fails with `EINTR` while a second one would succeed. Today `folder_names` sees -1, takes the `listing < 0` branch and returns no names. With the retry, the -1 and `EINTR` lead to another open, which returns a valid descriptor, and the result holds both names in the order the kernel gives them.

The type lookup goes wrong in a similar way. For an entry with `d_type` equal to `DT_LNK` that leads to a regular file, `Listed_Type` reaches `fstatat`. If that call fails with `EINTR`, the closing expression finds neither `ENOENT` nor `ENOTDIR` and returns `Kind_Of_File::unknown`. After the change the call is made again, fills `st`, and `Type_Of` gives `regular`. A dangling link still ends with `ENOENT` and still gives `not_found`, because the retry stops at any error other than `EINTR` and makes no further call that could disturb `errno`.

The second weakness is what happens when a listing is abandoned from the inside. The callbacks passed to `Read_Entries` build strings and grow a vector, and both can throw `std::bad_alloc`. Each public function closes its descriptor with a plain `::close(listing)` after the read, so an exception jumps over that call. If something further up catches the exception and carries on, one descriptor is lost per failed listing, and enough of them would make later opens fail for want of descriptors.

I want the retry rule in one place instead of four hand-written loops. A small template, `Uninterrupted`, takes the call as a lambda, returns its result as soon as it is non-negative or the error is something other than `EINTR`, and otherwise calls again. Its return type is deduced, so it serves the `int` of `openat` and `fstatat` as well as the `ssize_t` of `getdents64`. `Read_Entries` can then drop its own `continue` line and keep the plain test for a negative count. Like that line, the template sets no limit on the number of attempts.

For the descriptor I prefer a small owning class, `Listing`, to a try and catch in each function. A catch block would need its own close and a rethrow three times over, and the next function added here could forget it. The class opens in its constructor, closes a valid descriptor in its destructor, and cannot be copied, so two objects never close the same number. The open flags also end up written once instead of three times.

The three functions open in two ways: `folder_names_at` uses `openat` on the caller's descriptor with `"."`, and the other two use `open` on a path. `openat` with `AT_FDCWD` resolves a path exactly as `open` does, and it ignores the descriptor for an absolute path, so one constructor taking a descriptor and a path covers both. `folder_names_at` still opens a descriptor of its own, so the caller's `dir` stays open and its position does not move.

Failures that are not interruptions must come out as they do now. A missing folder fails with `ENOENT`, which ends the retry at once and gives an empty vector. Passing -1 to `folder_names_at` fails with `EBADF` and still returns false, and a descriptor of a regular file fails with `ENOTDIR` and does the same. For these the destructor sees a negative descriptor and closes nothing. If `getdents64` fails with a real error, the names already read stay in the vector, because `Read_Entries` still returns false at that point and nobody clears them.

An exception itself still reaches the caller. Turning it into an empty or partial list would hide a shortage of memory behind a plausible answer, which is the very confusion I am trying to remove for signals. In `folder_entries` the callback also uses the descriptor for `Listed_Type`, and this is safe because the `Listing` object lives until the function returns, after the last entry has been handled.

The existing expectations for missing folders, for a file descriptor and for -1 should hold unchanged and are worth keeping as the guard on ordinary failures. A signal cannot be timed reliably against a local open, so a test of the retry would need a substituted `openat` and `fstatat` that fail once with `EINTR`, and should then expect the full names and the type `regular` for a link to a file. For the descriptor, a test could make an allocation throw during a listing and compare the number of entries in `/proc/self/fd` before and after. The two counts should be equal.

@@ -14,6 +14,15 @@
 
 bool Dot_Entry(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Makes the system call `call` again for as long as a signal interrupts it; gives its result,
+// with `errno` as the last call left it.
+template <typename Call> auto Uninterrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 using Kind_Of_File = std::filesystem::file_type;
@@ -58,17 +67,41 @@
     }
     // A link, or a type the listing does not give: what the name leads to.
     struct stat st {};
-    if (::fstatat(listing, name, &st, 0) == 0) return Type_Of(st);
+    const int failed = Uninterrupted([&] { return ::fstatat(listing, name, &st, 0); });
+    if (failed == 0) return Type_Of(st);
     return errno == ENOENT || errno == ENOTDIR ? Kind_Of_File::not_found : Kind_Of_File::unknown;
 }
+
+// A folder opened for reading its entries; the descriptor is closed on every way out, an
+// exception included.
+class Listing {
+public:
+    // Opens `path`, which starts from the folder open as `at` (AT_FDCWD: the current folder)
+    // unless it is absolute.
+    Listing(int at, const char* path)
+        : fd_(Uninterrupted(
+              [&] { return ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {}
+    ~Listing() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // False when the folder could not be opened.
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Reads the entries of `listing`, a descriptor of its own opened for reading; `each` takes
 // each name with its listed type.
 template <typename Each> bool Read_Entries(int listing, Each&& each) {
     alignas(dirent64) char buf[32768];
     for (;;) {
-        const ssize_t n = ::getdents64(listing, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::getdents64(listing, buf, sizeof buf); });
         if (n < 0) return false;
         if (n == 0) return true;
         for (ssize_t at = 0; at < n;) {
@@ -86,33 +119,30 @@
 bool folder_names_at(int dir, std::vector<std::string>& names) {
     // A descriptor of its own: `dir` may be opened only as a place (O_PATH), and its position
     // is left as it was.
-    const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return false;
-    const bool ok =
-        Read_Entries(listing, [&](const char* name, unsigned char) { names.emplace_back(name); });
-    ::close(listing);
-    return ok;
+    const Listing listing(dir, ".");
+    if (!listing.is_open()) return false;
+    return Read_Entries(listing.fd(),
+                        [&](const char* name, unsigned char) { names.emplace_back(name); });
 }
 
 std::vector<std::string> folder_names(const Path& folder) {
     std::vector<std::string> names;
     if (folder.empty()) return names;
-    const int listing = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return names;
-    Read_Entries(listing, [&](const char* name, unsigned char) { names.emplace_back(name); });
-    ::close(listing);
+    const Listing listing(AT_FDCWD, folder.c_str());
+    if (!listing.is_open()) return names;
+    Read_Entries(listing.fd(),
+                 [&](const char* name, unsigned char) { names.emplace_back(name); });
     return names;
 }
 
 std::vector<FolderEntry> folder_entries(const Path& folder) {
     std::vector<FolderEntry> entries;
     if (folder.empty()) return entries;
-    const int listing = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return entries;
-    Read_Entries(listing, [&](const char* name, unsigned char d_type) {
-        entries.push_back({name, Listed_Type(listing, name, d_type)});
+    const Listing listing(AT_FDCWD, folder.c_str());
+    if (!listing.is_open()) return entries;
+    Read_Entries(listing.fd(), [&](const char* name, unsigned char d_type) {
+        entries.push_back({name, Listed_Type(listing.fd(), name, d_type)});
     });
-    ::close(listing);
     return entries;
 }
 
